The graph mapping tests say too little about what survives when a call to the extractor fails. They mostly count stored findings, so a pass that keeps the right number of findings from the wrong passages would go unnoticed. They also do not hold a parallel pass with a failure against a serial one, row by row. Failure checks should state which passages keep findings, cover a failure in the first, middle and last batch of a document, include a failure that is answered before earlier batches, and confirm that the number of readers makes no difference, also after a repeat pass.

The rule I want to protect is that a failed call ends its document at that batch: the batches before it keep their findings, the batches after it store nothing, and the next document still gets mapped. The tests touch this rule in two places, and both of them describe the stored result mainly as a number of rows in `entities`.

In the serial test, "Minutes" has its second call fail, so `callSizes()` is 16 and 16 and the entity count is 16. In the parallel test the count is `16 + 5`, and the comment there explains it as the first batch of First, and Second. The explanation is right, but the check does not enforce it. It accepts any 21 entities.

A concrete case shows the gap. Suppose a faulty pass drops the findings for "First passage 0" to "First passage 15" and keeps those for "First passage 16" to "First passage 31". The table still holds 16 plus 5 entities, First is still not mapped and Second still is, so the present expectations hold. If the test compares passage texts instead, the first entry should be "First passage 0" and is "First passage 16", and the failure message shows which batch went astray.

So the first thing I need is a way to read back the passages that have findings. The `mentions` table carries a `chunk_id` per row, and `chunkTexts` gives the id and text of every passage of a document, so joining the two in the test gives readable texts. I order by `rowid`, which `graphRows` already does for that table, so the list also shows the order of storing. I load the texts before entering `db->read`, because the database refuses nested entry from the same thread.

The expected side should be just as readable. The `seed` of this test class gives each passage the title, the word "passage" and a number, so a small function that builds the first so many texts of a title is enough. An expectation then reads as 16 passages of First followed by 5 of Second. I keep the existing entity counts next to it, since they check a different table and nothing should be loosened.

The second gap is timing. When several calls are in flight, the failed one may well be answered while earlier ones are still pending. A pass that gives up on the document as soon as it sees the failure would lose findings that a serial pass keeps. The test on storing order already resolves its parked calls in reverse, which is exactly the situation I need, so I move that piece into the test class and use it in both tests instead of copying it.

For this case I let the third call of a 40 passage document fail, not the second. The calls hold 16, 16 and 8 passages, and the answers arrive as third, second, first. The failure therefore comes before both good answers, and the right result is 32 passages of First and then 5 of Second. First stays pending, Second is mapped, and `graphProgress().done` is 2, because a failed document still counts as done.

The third gap is the comparison with a serial pass. Counts cannot show that ids, mentions and proposals are the same for one reader and for eight, but `graphRows` can, since it lists every graph table. `RecordingExtractor` does not suit this comparison, though. It names its findings after the number of the call, and it chooses the failing call by that number too. With parallel calls, the third batch of a broken document may be sent before the failure of the second is known, and the next document then gets a different call number and different names. The rows would differ although the pass is correct.

I therefore want an extractor in this file whose answers depend on the text alone. It names one finding after each passage and fails the call that contains a chosen passage. The first text of a document has the title and a blank line in front of it, so the extractor takes the part after the last blank line. That way "Broken.\n\nBroken passage 0" and "Broken passage 1" are treated alike, and passage 0 can be picked as the failing one.

The new comparison uses three documents: Before with 5 passages, Broken with 40 and After with 20. Having a neighbour on each side shows that the failure affects neither the document already stored nor the one that follows. The failing passage is 0, 20 or 39, which falls into the first, second or third batch. The kept part of Broken is `failing / 16 * 16`, so 0, 16 and 32 passages. For passage 20, the whole list is 5, then 16, then 20 texts. For passage 0, Broken contributes none at all, which is the boundary that the present tests do not reach.

Each run needs a store of its own, otherwise ids would continue from the previous run and the rows could not be compared. The test class already works through its `store` member, so pointing that member at a fresh file lets `seed`, `mapped` and `ingestor` be used as they are. The file name contains the number of readers and the failing passage, so no two runs share a database. The pond of one run goes away when the run returns, before the next store is opened.

I also want the repeat pass in the comparison. After the first pass I take the rows, remove the failure and map again, and then take the rows a second time. The pending count must be 0, and there must be 65 entities, one for each of the 5 + 40 + 20 passages. I do not state a number of mentions after the repeat, because that depends on how the store treats a mention it already has, which still has to be checked. Equality with the serial run covers that table without assuming an answer.

The serial test benefits from the same care on its second pass. Today it checks the three batch sizes and the mapped mark. I want it to confirm as well that the first text carries the title again, so that the repeat really starts at the beginning of the document. The entity count should then be 40 and not 56: the call numbers start over once `calls` is cleared, so the first batch gives the same names as before, and the store keeps entities by kind and normalised name.

I considered varying `failOnCall` and the number of readers in the existing parallel test instead. That would reach more cases with less code, but it would still identify batches by call number, and a row comparison would remain impossible. I also considered answering in random order. A fixed reverse order puts the failure ahead of both good answers every time, and a failing test can then be repeated exactly. The pass itself, as its declared behaviour stands, should satisfy all of this, so only the tests change.

@@ -35,6 +35,39 @@
     // Reads the document from the store again at each call, so it shows the present state. The id
     // must belong to a stored document, as the result is dereferenced unchecked.
     bool mapped(qint64 id) { return store->document(id)->graphAt.has_value(); }
+    // The texts seed() gives to the first `count` passages of a document.
+    static QStringList passagesOf(const QString &title, int count)
+    {
+        QStringList texts;
+        for (int i = 0; i < count; ++i)
+            texts << QStringLiteral("%1 passage %2").arg(title).arg(i);
+        return texts;
+    }
+    // The texts of the passages that have findings, one for each mention, in the order of storing.
+    QStringList passagesWithFindings()
+    {
+        // Read beforehand, because the store cannot be entered again from inside a read.
+        std::map<qint64, QString> texts;
+        for (const PondDocument &document : store->documents())
+            for (const auto &[chunk, text] : store->chunkTexts(*document.id))
+                texts[chunk] = text;
+        return store->db->read([&](Db::Connection &db) {
+            Db::Statement rows = db.prepare("SELECT chunk_id FROM mentions ORDER BY rowid");
+            QStringList out;
+            while (rows.step())
+                out << texts.at(rows.value<qint64>(0));
+            return out;
+        });
+    }
+    // Opens the gate and answers the parked calls in reverse, the last call first.
+    void answerLastCallFirst()
+    {
+        extractor->gate->open = true;
+        auto parked = std::move(extractor->gate->parked);
+        extractor->gate->parked.clear();
+        for (auto completion = parked.rbegin(); completion != parked.rend(); ++completion)
+            completion->resolve();
+    }
     std::vector<int> callSizes()
     {
         std::vector<int> sizes;
@@ -83,6 +116,8 @@
 
     EXPECT_EQ(callSizes(), (std::vector<int>{16, 16}));
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM entities"), 16);
+    EXPECT_EQ(passagesWithFindings(), passagesOf("Minutes", 16));
+    EXPECT_EQ(pond->pendingGraphCount(), 1);
     EXPECT_FALSE(mapped(id));
     EXPECT_EQ(pond->graphProgress().failed, (std::map<QString, QString>{{"Minutes", "The graph service is down."}}));
     // A failed document still counts as done for the progress, though it is not marked as mapped.
@@ -94,6 +129,9 @@
     extractor->calls.clear();
     Async::syncWait(pond->mapGraph());
     EXPECT_EQ(callSizes(), (std::vector<int>{16, 16, 8}));
+    EXPECT_EQ(extractor->calls[0][0], "Minutes.\n\nMinutes passage 0");
+    // The first batch gives the same names as before, which join the entities already stored.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM entities"), 40);
     EXPECT_TRUE(mapped(id));
 }
 
@@ -184,11 +222,7 @@
     // All three calls have been sent but none has answered, so nothing may be in the tables yet.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM entities"), 0);
 
-    // The last call answers first.
-    extractor->gate->open = true;
-    auto parked = std::move(extractor->gate->parked);
-    for (auto completion = parked.rbegin(); completion != parked.rend(); ++completion)
-        completion->resolve();
+    answerLastCallFirst();
     Async::syncWait(std::move(pass));
 
     EXPECT_EQ(callSizes(), (std::vector<int>{16, 16, 8, 5}));
@@ -227,6 +261,30 @@
     Async::syncWait(pond->mapGraph());
 
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM entities"), 16 + 5); // the first batch of First, and Second
+    EXPECT_EQ(passagesWithFindings(), passagesOf("First", 16) + passagesOf("Second", 5));
+    EXPECT_FALSE(mapped(first));
+    EXPECT_TRUE(mapped(second));
+    EXPECT_EQ(pond->graphProgress().failed, (std::map<QString, QString>{{"First", "The graph service is down."}}));
+    EXPECT_EQ(pond->graphProgress().done, 2);
+}
+
+// The failure arrives here while both earlier batches are still unanswered. Their findings must be
+// stored all the same, as they would be with one call at a time.
+TEST_F(GraphMappingTest, AFailureAnsweredBeforeTheEarlierBatchesKeepsTheirFindings)
+{
+    const qint64 first = seed("First", 40); // batches of 16, 16 and 8
+    const qint64 second = seed("Second", 5);
+    extractor->atOnce = 3;
+    extractor->failOnCall = 3;
+    auto pond = ingestor(nullptr, extractor);
+    pond->setReaders(3);
+    extractor->gate->close();
+    QCoro::Task<void> pass = pond->mapGraph();
+    ASSERT_TRUE(waitFor([&] { return extractor->gate->waiting == 3; })) << "the three batches were not asked at once";
+    answerLastCallFirst();
+    Async::syncWait(std::move(pass));
+
+    EXPECT_EQ(passagesWithFindings(), passagesOf("First", 32) + passagesOf("Second", 5));
     EXPECT_FALSE(mapped(first));
     EXPECT_TRUE(mapped(second));
     EXPECT_EQ(pond->graphProgress().failed, (std::map<QString, QString>{{"First", "The graph service is down."}}));
@@ -319,6 +377,69 @@
     EXPECT_EQ(mapWith(8), serial);
 }
 
+// Finds one thing in each text, named after the passage, and fails the call that holds a chosen
+// passage. Neither depends on the number of the call, which changes with the calls in flight.
+class PassageExtractor : public GraphExtractor {
+public:
+    std::optional<QString> failOn;
+
+    QString version() const override { return QStringLiteral("passages-1"); }
+    int chunksPerCall() const override { return 16; }
+    int parallelCalls() const override { return 8; }
+    QCoro::Task<std::vector<Findings>> extract(std::vector<QString> texts, Ontology ontology) override
+    {
+        std::vector<Findings> out;
+        for (const QString &text : texts) {
+            // The first text of a document has the title and a blank line before the passage.
+            const QString passage = text.section(QStringLiteral("\n\n"), -1);
+            if (failOn && passage == *failOn)
+                throw MessageError(QStringLiteral("The graph service is down."));
+            Findings found;
+            found.entities.push_back({passage, ontology.entityTypes.front().name});
+            out.push_back(std::move(found));
+        }
+        co_return out;
+    }
+};
+
+TEST_F(GraphMappingTest, AFailureInAnyBatchStoresTheSameRowsForEveryNumberOfReaders)
+{
+    // Gives the rows after the pass with the failure, and those after a repeat without it.
+    const auto mapWith = [&](int readers, int failing) {
+        // A store of its own for each run, so that ids start afresh.
+        store = PondStore::open(dir.filePath(QStringLiteral("pond-%1-%2.vesk").arg(readers).arg(failing)));
+        store->saveOntology(Ontology::templateNamed("general"));
+        const qint64 before = seed("Before", 5);
+        const qint64 broken = seed("Broken", 40);
+        const qint64 after = seed("After", 20);
+        auto passages = std::make_shared<PassageExtractor>();
+        passages->failOn = QStringLiteral("Broken passage %1").arg(failing);
+        auto pond = ingestor(nullptr, passages);
+        pond->setReaders(readers);
+        Async::syncWait(pond->mapGraph());
+        EXPECT_TRUE(mapped(before));
+        EXPECT_FALSE(mapped(broken));
+        EXPECT_TRUE(mapped(after));
+        // Only the whole batches before the failing one are kept: passage 20 leaves 16.
+        EXPECT_EQ(passagesWithFindings(),
+                  passagesOf("Before", 5) + passagesOf("Broken", failing / 16 * 16) + passagesOf("After", 20));
+        const QStringList failed = graphRows(*store);
+
+        passages->failOn.reset();
+        Async::syncWait(pond->mapGraph());
+        EXPECT_EQ(pond->pendingGraphCount(), 0);
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM entities"), 5 + 40 + 20);
+        return std::pair<QStringList, QStringList>(failed, graphRows(*store));
+    };
+    // One passage from each of the three batches of Broken.
+    for (int failing : {0, 20, 39}) {
+        SCOPED_TRACE(failing);
+        const auto serial = mapWith(1, failing);
+        EXPECT_EQ(mapWith(3, failing), serial);
+        EXPECT_EQ(mapWith(8, failing), serial);
+    }
+}
+
 // A word of letters for a number: 0 gives "a", 27 gives "bb".
 QString letters(int n)
 {
